The number conversions of the console formatter produce each value's digits backwards in a scratch array and then copy them, reversed, into the array that gets printed. That makes two arrays and an extra loop, inside an already long switch case, for one simple job. Simplify this so that the digits are produced once, in printing order, with formatted output unchanged, including the minimum digit count that a precision sets.

The numeric branch produces digits by taking magnitude % base repeatedly, which yields the lowest digit first. The present code stores them in reversed in that order, appends zeros while n is below both precision and 12, and then walks reversed backwards to fill digits from the front. The second array and the last loop exist only to undo the order in which the digits were generated. They also force the comment to argue about the room in two arrays when one would do.

Writing from the end of an array towards its start removes the problem at its root, because the lowest digit lands in the last place and each later digit goes in front of it. The padding zeros then follow naturally, since they belong in front of the digits as well. I put this in a small function, WriteDigits, beside the other local helper code, because it needs nothing from the formatter except the end of the array, the magnitude, the base, the alphabet and the least digit count. An in-place reversal of digits would also drop the second array, but it would keep a reversal step that has no purpose of its own.

Take a magnitude of 42 in base 10 with a precision of 5. Today reversed receives '2', '4', '0', '0', '0', n reaches 5, and the copy leaves "00042" in digits with length 5. With WriteDigits, '2' goes into the last place of digits, '4' and three zeros go before it, and the returned pointer addresses "00042" with the same length of 5. For a magnitude of 7 with a precision of 20, both forms stop at 12 digits, that is, eleven zeros and the 7.

The edge cases depend on two details that I keep. The do loop runs at least once, so a magnitude of 0 still gives "0", even with a precision of 0. A negative precision still adds no zeros, because the digit count is already at least 1 when it is compared. The count is now end - first, which is signed, so comparing it with a least of -1 is safe. The limit of 12 stays, because it keeps the zeros inside the array. The one new obligation is that text must point at the first digit instead of the start of digits, so the branch assigns it. Taking sizeof(digits) also relies on digits being a real array in that function, which the old remark about both arrays implies.

FormatTextV is called by the console runtime and by the platform unit tests, and its signature does not change. A test should pin down a zero value, a precision below and above the digit count, a precision beyond 12, the lowest 32-bit integer, and a hexadecimal value in both cases. These inputs exercise the shortest and longest digit runs as well as both alphabets, so a pointer or length that is off by one would show up in the text.

@@ -18,6 +18,20 @@
     while (count-- > 0) Put(c);
   }
 };
+
+// Writes the digits of magnitude so that the lowest stands just before end, with zeros in front
+// up to a count of least, and returns the first digit. A 32-bit value takes at most 10 digits
+// and the zeros stop at 12, so 12 places before end are enough.
+char* WriteDigits(char* end, std::uint32_t magnitude, unsigned base, const char* alphabet,
+                  int least) {
+  char* first = end;
+  do {
+    *--first = alphabet[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  while (end - first < least && end - first < 12) *--first = '0';
+  return first;
+}
 }  // namespace
 
 int FormatTextV(char* buffer, const char* format, va_list args) {
@@ -76,17 +90,10 @@
           base = 16;
           if (*f == 'X') alphabet = "0123456789ABCDEF";
         }
-        // Digits come out lowest first. A 32-bit value takes at most 10 and precision pads to at
-        // most 12, so both arrays have room.
-        char reversed[16];
-        int n = 0;
-        do {
-          reversed[n++] = alphabet[magnitude % base];
-          magnitude /= base;
-        } while (magnitude != 0);
         // A precision on a number is its least count of digits.
-        while (n < precision && n < 12) reversed[n++] = '0';
-        while (n > 0) digits[length++] = reversed[--n];
+        char* end = digits + sizeof(digits);
+        text = WriteDigits(end, magnitude, base, alphabet, precision);
+        length = static_cast<int>(end - text);
         break;
       }
       case '%':
